Shell completion offers no values for `--order` or `--interval` on `device telemetry`, so users must recall or look up what to type. Completing `--order` should offer `asc` and `desc`, but leave out `desc` once `--watch` is given, because that pair is rejected. Completing `--interval` should offer a few common polling intervals. What the command accepts should stay as it is.

The `--order` and `--interval` flags are registered with a target, a name, a default and a help text, and nothing else. `cli::Flag` can also carry completion candidates, either a fixed list through `CompleteWith` or a computed one through `CompleteWithFunc`, but neither flag uses them. As far as completion is concerned, the two words that `--order` documents, `asc|desc`, therefore exist only as prose in the help text, and pressing tab after the flag has no candidates of its own to show.

For `--order`, a fixed list of both words would be the shortest solution, but it would be wrong for a live feed. `telemetryArgs` refuses `desc` together with `--watch`, so completion would suggest a line that the command then rejects. A `ValueCompleter` runs after the flags on the line have been parsed, which means `opts.watch` already holds the user's choice, whether it was written as `--watch` or `-w`. I therefore use a computed completer, `orderCompleter`, that reads the bound options and skips `desc` while `watch` is true. For `--interval` no such dependency matters, so a fixed list is enough: `1s`, `5s`, `30s` and `1m`. It includes the default of 5 seconds, and every entry is positive and in the notation that duration flags parse.

With the present registration, completing an empty word after `--order` yields no candidates from the flag. With the completer, it yields `asc` and `desc`, and the partial word `d` yields `desc` alone. If `--history --watch` is already on the line, the empty word yields only `asc`, and `d` yields an empty list, which is right because no valid value starts that way. The completer compares candidates with the partial word itself through `starts_with`. The completion code probably filters by prefix as well, and in that case the second filter changes nothing.

The completer captures `opts` by reference. That is safe because the struct comes from `MakeOptions`, whose storage lives as long as the command that owns the flags. If `--watch` is typed only after `--order desc`, completion cannot anticipate it, so the validator remains the authority on valid combinations. Candidates are suggestions only: they do not restrict what parsing accepts, so `--interval 10s` works as before. The names, defaults and help texts of both flags also stay the same. I leave `--from` and `--to` without candidates, since a timestamp has no short list of sensible values.

A test should look up `order` on the command, call its `Completer()` with an empty word, and expect `asc` followed by `desc`. It should then set `watch` through the flag and expect `asc` alone, and it should check the prefix `d` in both states. For `interval`, comparing `Completions()` with the four values is enough, together with a check that each one is accepted by `Set`, so that a mistyped suggestion cannot slip in.

@@ -64,6 +64,20 @@
         if (opts.interval.count() < 1) return Fail("--interval must be positive");
         return Ok();
       });
+}
+
+// The values shell completion offers for --order. telemetryArgs rejects "desc" together with
+// --watch, so "desc" is left out once --watch is on the line; the flags are already parsed when
+// completion calls this.
+cli::ValueCompleter orderCompleter(const TelemetryOptions& opts) {
+  return [&opts](cli::Command&, std::string_view word) {
+    std::vector<std::string> candidates;
+    for (std::string_view order : {"asc", "desc"}) {
+      if (opts.watch && order == "desc") continue;
+      if (order.starts_with(word)) candidates.emplace_back(order);
+    }
+    return candidates;
+  };
 }
 
 // The lines under the current-sample table: schema, update time and invalid metrics.
@@ -158,14 +172,19 @@
   flags.Int(&opts.window.limit, "limit", 0, "max points returned, newest kept (default 1440)");
   flags.Int(&opts.window.minutes, "minutes", 0,
             "window back from now in minutes (deprecated shorthand for --from)");
-  flags.String(&opts.window.order, "order", "",
-               "chronological order of returned points: asc|desc (default asc)");
+  flags
+      .String(&opts.window.order, "order", "",
+              "chronological order of returned points: asc|desc (default asc)")
+      .CompleteWithFunc(orderCompleter(opts));
   flags
       .Bool(&opts.watch, "watch", false,
             "with --history, keep polling and append new points as they arrive (requires "
             "--history, exactly one profile)")
       .Short('w');
-  flags.Duration(&opts.interval, "interval", std::chrono::seconds(5), "poll interval for --watch");
+  // The candidates are common choices only; other durations can still be typed.
+  flags
+      .Duration(&opts.interval, "interval", std::chrono::seconds(5), "poll interval for --watch")
+      .CompleteWith({"1s", "5s", "30s", "1m"});
   flags.Bool(&opts.plot, "plot", false,
              "with --history, draw each metric as a sparkline with its minimum, maximum and last "
              "value instead of the table");
